The wl_output and xdg_output listeners write each value into the output record as soon as its event arrives. The protocols send such a change as several events closed by a done event, so a reader that looks in between finds a new position paired with an old size, or a new mode with an old scale. A screen grab at that moment can pick the wrong output or compute a wrong area. Once an output has been described, later changes to its geometry should show up together, when the compositor says they are complete. First descriptions, and compositors that send no done event, should behave as today.

The listeners for wl_output and xdg_output all receive the Output as their data and store straight into it. `outputGeometry` sets position and transform, `outputMode` sets the mode, `outputScale` sets the scale, and `xdgPosition` and `xdgSize` each set one half of the logical rectangle. `outputDone` and `xdgDone` have empty bodies, so the one signal that says a group of values is complete is thrown away.

That matters because the record is read between pumps of the connection. The grabber calls `dispatchPending`, then asks `outputFor` for the output matching a screen's native geometry, and then reads `logicalGeometry` from the result. `dispatchPending` handles what has arrived and does not wait, so nothing guarantees that a whole group is in the queue. The compositor may write the values and the done event at different moments, and a socket read can end in the middle of a group.

Take an output at logical position (1920, 0) with size 1920x1080 that is rearranged to (0, 1080) with size 1280x720. If only the position event has been handled, the present code leaves the record at (0, 1080) with size 1920x1080, a rectangle the output has at no time. With staging, the record stays at (1920, 0) and 1920x1080 until the done event, and then becomes (0, 1080) and 1280x720 in one step.

The same happens without xdg-output. Suppose a mode of 3840x2160 at scale 2 changes to 1920x1080 at scale 1, with the mode event first. After that event the present record holds 1920x1080 together with scale 2, and dividing the mode by the scale gives 960x540. Both the old and the new descriptions give 1920x1080, so the logical size never really changes, yet a reader can see it shrink to a quarter of the area.

So I want a place for announced values that is separate from what readers see. `StagedOutput` holds the latest position, transform, scale, mode, logical position and logical size, plus a reference to the Output they belong to. The handlers write there, and the done handlers copy the values over. Because every handler writes to the staged copy in every case, that copy is always the newest full description. A change that announces only the scale therefore copies the other values unchanged.

I considered putting the staged fields into Output itself. That would show half-finished values to everyone who holds an Output, beside the finished ones under similar names, and invite the very mistake I am fixing. Another idea is to make the pump run until no group is open, but `dispatchPending` promises not to wait, so it cannot be the one to hold a reader back. Keeping the staging with the listeners leaves the interface used by the grabber and the copy code as it is.

The staged object needs an owner with the same lifetime as the protocol objects. I make it the listener data of both the wl_output and its xdg_output. `addOutput` allocates it, `watchLogicalGeometry` fetches it from the wl_output's user data, and `destroyOutput` takes it into a `unique_ptr` before releasing or destroying the wl_output. The pointer goes out of scope after that call, and the xdg_output is already gone by then, so no listener is left that could reach freed data.

The first description needs care. `connect` waits for a roundtrip after binding the outputs, and its sync callback says that the requests were handled, not that a done event has already been sent for the xdg_output. If I held back the first values too, a compositor that sends that done event a little late could leave `connect` with an output lacking its logical size. There is no earlier description to protect at that point, so values go straight through until a done event has closed a non-empty one, exactly as they do now.

The same rule covers compositors that send no done event. Version 1 of wl_output does not have it, and there `modeSettled` simply stays false, so each event is applied as it arrives. I prefer this to a version test for wl_output, because the code then relies on having seen the event rather than on expecting it. The cost is that such a compositor keeps the present behaviour, which is the best one can do without a marker for the end of a group.

I keep two flags because the two groups do not always end together. The wl_output's own first burst, with its done event, can come before the xdg_output has said anything. If that done event settled the logical half as well, the first logical size would be held back. `settleLogical` therefore marks the half as settled only when the logical size is non-empty, and `settleMode` does the same with the mode.

Which event ends the logical half depends on the xdg_output version. From version 3 on, its own done event is deprecated and the wl_output's done event closes both groups, so `outputDone` applies the logical half too, and mode and logical size switch in the same call. Below version 3, `xdgDone` closes the logical half and `outputDone` leaves it alone. Otherwise a wl_output done event that falls between a position and a size would publish precisely the mixed rectangle I want to avoid.

If a version 3 compositor still sends the deprecated event, `xdgDone` ignores it, because acting on it could publish the logical half ahead of the mode. The name is not part of the geometry, so `xdgName` keeps writing it at once. The clamp of the scale to at least 1 stays in `outputScale`, so the staged scale is already safe to divide by when it is copied over.

Callers will notice one thing: a change to a known output becomes visible at the done event and not at its first event. In the meantime they see the previous description, which is complete and was true a moment ago. The user data of a wl_output is also no longer an Output, so any code elsewhere that fetched it and cast it would break. I know of none, but a search for `wl_output_get_user_data` still has to confirm it.

A test with a small fake compositor should pin this down. After a full first description, it sends only a new logical position, and the record must still show the old rectangle; then it sends the size and the wl_output's done event, and both must appear. A second case uses xdg_output version 2 and sends a wl_output done event between position and size, which must leave the logical half untouched until the xdg_output's own done event. A third binds wl_output at version 1 and expects a new mode to show without any done event.

@@ -1,7 +1,8 @@
 /*
  * Opens a private Wayland connection and binds, from the registry, shared memory, xdg-output and
  * the managers of both capture protocols, keeping one heap-allocated Output per wl_output whose
- * listeners fill in its position, mode, scale, transform and logical geometry. connect makes two
+ * listeners fill in its position, mode, scale, transform and logical geometry. Once an output has
+ * been described, later changes reach its record together, at the done event. connect makes two
  * roundtrips: the first delivers the globals and binds the outputs, the second delivers the first
  * events of those new objects. When an output's global is removed, the output is torn down with
  * its copy session and buffers. dispatchUntil is the one event pump, and roundtrip waits through
@@ -32,23 +33,93 @@
 constexpr uint32_t shmAbgr8888 = WL_SHM_FORMAT_ABGR8888;
 constexpr uint32_t shmXbgr8888 = WL_SHM_FORMAT_XBGR8888;
 
+// From this xdg_output version on, the wl_output's done event also ends the xdg_output's changes
+// and the xdg_output's own done event is deprecated.
+constexpr uint32_t xdgDoneDeprecatedVersion = 3;
+
+// The geometry of one output as last announced, kept apart from the Output until a done event says
+// that it is complete. It is the listener data of both the wl_output and its xdg_output: addOutput
+// allocates it, destroyOutput deletes it.
+struct StagedOutput {
+    explicit StagedOutput(Output& target) : output(target) {}
+
+    Output& output;
+    // What wl_output tells.
+    QPoint position;
+    int32_t transform = 0;
+    int32_t scale = 1;
+    QSize mode;
+    // What xdg_output tells.
+    QPoint logicalPosition;
+    QSize logicalSize;
+    // Set once a done event has ended a first description. Until then there is nothing whole to
+    // preserve and values go straight through, as they always do if no done event is ever sent
+    // (wl_output version 1).
+    bool modeSettled = false;
+    bool logicalSettled = false;
+
+    void modeChanged() {
+        if (!modeSettled)
+            applyMode();
+    }
+    void logicalChanged() {
+        if (!logicalSettled)
+            applyLogical();
+    }
+    void settleMode() {
+        applyMode();
+        modeSettled = !mode.isEmpty();
+    }
+    // The wl_output's first done event can precede everything the xdg_output sends; an empty size
+    // then leaves this half unsettled.
+    void settleLogical() {
+        applyLogical();
+        logicalSettled = !logicalSize.isEmpty();
+    }
+
+private:
+    void applyMode() {
+        output.position = position;
+        output.transform = transform;
+        output.scale = scale;
+        output.mode = mode;
+    }
+    void applyLogical() {
+        output.logicalPosition = logicalPosition;
+        output.logicalSize = logicalSize;
+    }
+};
+
 // Position x,y place the output in the compositor space; the transform decides in logicalGeometry
 // whether the mode is transposed.
 void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
                     int32_t transform) {
-    auto* o = static_cast<Output*>(data);
-    o->position = QPoint(x, y);
-    o->transform = transform;
+    auto* s = static_cast<StagedOutput*>(data);
+    s->position = QPoint(x, y);
+    s->transform = transform;
+    s->modeChanged();
 }
 // Modes without the current flag are ignored, so the last current mode announced wins.
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-    if (flags & WL_OUTPUT_MODE_CURRENT)
-        static_cast<Output*>(data)->mode = QSize(width, height);
-}
-void outputDone(void*, wl_output*) {}
+    if (!(flags & WL_OUTPUT_MODE_CURRENT))
+        return;
+    auto* s = static_cast<StagedOutput*>(data);
+    s->mode = QSize(width, height);
+    s->modeChanged();
+}
+// An older xdg_output ends its changes itself, in xdgDone.
+void outputDone(void* data, wl_output*) {
+    auto* s = static_cast<StagedOutput*>(data);
+    s->settleMode();
+    zxdg_output_v1* xdgOutput = s->output.xdgOutput;
+    if (xdgOutput && zxdg_output_v1_get_version(xdgOutput) >= xdgDoneDeprecatedVersion)
+        s->settleLogical();
+}
 // Clamped to at least 1 so logicalGeometry never divides by zero or a negative factor.
 void outputScale(void* data, wl_output*, int32_t factor) {
-    static_cast<Output*>(data)->scale = std::max(1, factor);
+    auto* s = static_cast<StagedOutput*>(data);
+    s->scale = std::max(1, factor);
+    s->modeChanged();
 }
 void outputName(void*, wl_output*, const char*) {}
 void outputDescription(void*, wl_output*, const char*) {}
@@ -58,14 +129,22 @@
                                            outputScale,    outputName, outputDescription};
 
 void xdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-    static_cast<Output*>(data)->logicalPosition = QPoint(x, y);
+    auto* s = static_cast<StagedOutput*>(data);
+    s->logicalPosition = QPoint(x, y);
+    s->logicalChanged();
 }
 void xdgSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-    static_cast<Output*>(data)->logicalSize = QSize(width, height);
-}
-void xdgDone(void*, zxdg_output_v1*) {}
+    auto* s = static_cast<StagedOutput*>(data);
+    s->logicalSize = QSize(width, height);
+    s->logicalChanged();
+}
+void xdgDone(void* data, zxdg_output_v1* xdgOutput) {
+    if (zxdg_output_v1_get_version(xdgOutput) < xdgDoneDeprecatedVersion)
+        static_cast<StagedOutput*>(data)->settleLogical();
+}
+// Not part of the geometry, so it is stored at once.
 void xdgName(void* data, zxdg_output_v1*, const char* name) {
-    static_cast<Output*>(data)->name = QString::fromUtf8(name);
+    static_cast<StagedOutput*>(data)->output.name = QString::fromUtf8(name);
 }
 void xdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener xdgOutputListener = {xdgPosition, xdgSize, xdgDone, xdgName, xdgDescription};
@@ -87,6 +166,8 @@
         zxdg_output_v1_destroy(o.xdgOutput);
     o.xdgOutput = nullptr;
     if (o.output) {
+        // Freed at the end of this block, when neither protocol object is left to use it.
+        const std::unique_ptr<StagedOutput> staged(static_cast<StagedOutput*>(wl_output_get_user_data(o.output)));
         if (wl_output_get_version(o.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
             wl_output_release(o.output);
         else
@@ -228,12 +309,13 @@
     }
 }
 
-// Listeners get a pointer to the heap Output, which stays valid when outputs_ reallocates.
+// The listeners' StagedOutput refers to the heap Output, which stays valid when outputs_
+// reallocates. The wl_output's user data owns it until destroyOutput.
 void WlrootsConnection::addOutput(uint32_t name, uint32_t version) {
     auto o = std::make_unique<Output>();
     o->globalName = name;
     o->output = static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 3u)));
-    wl_output_add_listener(o->output, &outputListener, o.get());
+    wl_output_add_listener(o->output, &outputListener, new StagedOutput(*o));
     watchLogicalGeometry(*o);
     outputs_.push_back(std::move(o));
 }
@@ -243,7 +325,8 @@
     if (!xdgOutputManager_ || o.xdgOutput)
         return;
     o.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputManager_, o.output);
-    zxdg_output_v1_add_listener(o.xdgOutput, &xdgOutputListener, &o);
+    // Shares the wl_output's StagedOutput, so that one done event can complete both halves.
+    zxdg_output_v1_add_listener(o.xdgOutput, &xdgOutputListener, wl_output_get_user_data(o.output));
 }
 
 QString WlrootsConnection::protocolName() const {
